The rank insertion tests repeat themselves. The five-records test sets up and fills two rank files by hand, although the file has a helper for that. Each case of the order and duplicates test carries the same per-player limit, which suggests that it matters there. Remove this repetition so the tests show only what varies, with all inputs and expected rankings unchanged.

Filled already does what most tests here need: it creates a RankFile, calls Reset, inserts the records in vector order with one limit and returns the file. PlayerWithFiveRecordsKeepsTheBestUnderTheLimit does not use it. It writes the same sequence out twice, once for f with limit 2 and once for ten with limit 10, and the seconds 50, 10, 40, 20, 30 are typed in both loops. Someone who changes one list and forgets the other ends up comparing two different inputs, while the comment still speaks of one arrival order.

The table in OrderDuplicatesAndTheTenthPlace has a related problem. Its Case struct has a limit member, and all eight rows set it to 10, which is also the default value of the limit parameter of Filled. A column that never varies makes the reader look for a row where it does. It also sits between the records and the expected ranking, which are the two values worth comparing.

I want to lean on Filled rather than add another helper, because its signature already covers both situations. The five-records test gets one vector, five, and passes it to Filled with 2 and then with 10. I keep the 10 explicit there, since the contrast between the two limits is the point of that test. In the table the limit member goes away and the loop calls Filled with the records alone. As those rows then depend on the default, the comment in Filled should say that tests not concerned with the per-player limit leave it at the default. Building the five records from a list of seconds in a new helper would save little, and one vector literal is easier to read.

The behaviour under test stays the same. For the arrival order 50, 10, 40, 20, 30 with limit 2, the present loop expects "p:10 p:20", and Filled(five, 2) makes the same Reset call and the same five Insert calls before the same comparison. With limit 10 both forms expect "p:10 p:20 p:30 p:40 p:50". In the table, the row with x at 30 seconds and minute 5, and y at 30 seconds and minute 1, passes 10 through c.limit today and gets 10 from the default afterwards, so "y:30 x:30" remains the expected text.

Reset is the step I most want kept in one place. A default-constructed RankRecord has timeMs 0, whereas an empty record has 5999990, so a hand-written setup that forgets Reset would start with slots that rank ahead of real times. No new checks are needed, because the existing expectations already pin down the results. What matters is that all eight rows and both limits of the five-records test survive with their expected strings untouched.

@@ -36,7 +36,7 @@
 RankFile Filled(const std::vector<RankRecord>& records, int limit = 10) {
   RankFile f;
   // Each file is Reset first, then the records are inserted in vector order, all with the same
-  // limit.
+  // limit. Tests that are not about the per-player limit leave it at the default.
   f.Reset();
   for (const auto& r : records) f.Insert(r, limit);
   return f;
@@ -46,7 +46,6 @@
   struct Case {
     const char* what;
     std::vector<RankRecord> records;
-    int limit;
     const char* ranking;
   };
   const std::vector<RankRecord> ten = {Rec(10, "a"), Rec(20, "b"), Rec(30, "c"), Rec(40, "d"), Rec(50, "e"),
@@ -60,21 +59,21 @@
   // record ranking below a full tenth place is dropped, even when it ties on time and only
   // completed later. EmptyRecord() is never inserted.
   const Case cases[] = {
-      {"sorted whatever the arrival order", {Rec(30, "x"), Rec(10, "y"), Rec(20, "z")}, 10, "y:10 z:20 x:30"},
-      {"the same record twice", {Rec(30, "x"), Rec(30, "x")}, 10, "x:30"},
-      {"equal time, later completion goes below", {Rec(30, "x", 5), Rec(30, "y", 1)}, 10, "y:30 x:30"},
-      {"equal time and date, the name decides", {Rec(30, "b"), Rec(30, "a")}, 10, "a:30 b:30"},
-      {"worse than the tenth is skipped", plus({Rec(101, "k")}), 10,
+      {"sorted whatever the arrival order", {Rec(30, "x"), Rec(10, "y"), Rec(20, "z")}, "y:10 z:20 x:30"},
+      {"the same record twice", {Rec(30, "x"), Rec(30, "x")}, "x:30"},
+      {"equal time, later completion goes below", {Rec(30, "x", 5), Rec(30, "y", 1)}, "y:30 x:30"},
+      {"equal time and date, the name decides", {Rec(30, "b"), Rec(30, "a")}, "a:30 b:30"},
+      {"worse than the tenth is skipped", plus({Rec(101, "k")}),
        "a:10 b:20 c:30 d:40 e:50 f:60 g:70 h:80 i:90 j:100"},
-      {"equal to the tenth but later is skipped", plus({Rec(100, "j", 1)}), 10,
+      {"equal to the tenth but later is skipped", plus({Rec(100, "j", 1)}),
        "a:10 b:20 c:30 d:40 e:50 f:60 g:70 h:80 i:90 j:100"},
-      {"a better time pushes the tenth out", plus({Rec(5, "k")}), 10,
+      {"a better time pushes the tenth out", plus({Rec(5, "k")}),
        "k:5 a:10 b:20 c:30 d:40 e:50 f:60 g:70 h:80 i:90"},
-      {"empty records never enter", {Rec(30, "x"), EmptyRecord()}, 10, "x:30"},
+      {"empty records never enter", {Rec(30, "x"), EmptyRecord()}, "x:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Ranking(Filled(c.records, c.limit)), c.ranking);
+    EXPECT_EQ(Ranking(Filled(c.records)), c.ranking);
   }
 }
 
@@ -106,16 +105,11 @@
 }
 
 TEST(RankInsert, PlayerWithFiveRecordsKeepsTheBestUnderTheLimit) {
-  RankFile f;
-  f.Reset();
+  const std::vector<RankRecord> five = {Rec(50, "p"), Rec(10, "p"), Rec(40, "p"), Rec(20, "p"), Rec(30, "p")};
   // Arrival order is mixed; with limit 2 only p's two best survive, while with limit 10 all five
   // stay in order.
-  for (uint32_t s : {50u, 10u, 40u, 20u, 30u}) f.Insert(Rec(s, "p"), 2);
-  EXPECT_EQ(Ranking(f), "p:10 p:20");
-  RankFile ten;
-  ten.Reset();
-  for (uint32_t s : {50u, 10u, 40u, 20u, 30u}) ten.Insert(Rec(s, "p"), 10);
-  EXPECT_EQ(Ranking(ten), "p:10 p:20 p:30 p:40 p:50");
+  EXPECT_EQ(Ranking(Filled(five, 2)), "p:10 p:20");
+  EXPECT_EQ(Ranking(Filled(five, 10)), "p:10 p:20 p:30 p:40 p:50");
 }
 
 }  // namespace
